The two tests that compare a management file with one generated later, AFileAfterALargerOneIsItsOwn and ARecordChangedAfterAGenerationIsWrittenByTheNext, repeat the same generate-and-check-written steps five times, although they otherwise use just the text. Please remove that repetition, so that the comparisons stand out. Every present check must stay, and a failed generation should say which of a test's generations it was.

Each of the two tests calls generate several times. AFileAfterALargerOneIsItsOwn does it for before, big and after, and ARecordChangedAfterAGenerationIsWrittenByTheNext does it for corn and soy. Every call is followed by an ASSERT_TRUE on written, and from then on the test reads only text. The Generated objects therefore carry nothing the comparisons need beyond a string. The pair of lines is bookkeeping that hides the subject of each test, which is how one file relates to the next.

I put the pair into a member of ManagementFileTest, writtenText, which generates, checks written and returns the text. It belongs in the fixture because generate and Generated are protected members of ManagementTest, so a free function could not use them. It also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would point at the same line for all five calls. The trace also covers the checks that generate makes itself, so a problem found by the structural checker names its generation too.

The delicate point is ASSERT_TRUE. Google Test's fatal assertions need a function that returns void, so a helper that returns a string has to use EXPECT_TRUE. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that brings back as much noise as it removes. The non-fatal check still fails the test, so nothing that fails today can pass. The difference is that the test body continues after such a failure and may report a second one. The lines that follow only measure, compare or search strings, apart from changing the crop's comment, building and generating the next project or changing references, so continuing is harmless. I keep ASSERT_GT on the sizes as it is, because it guards the premise that the larger file really is larger.

Suppose the last generation of the small project returns written as false with an empty text. At present ASSERT_TRUE(after.written) stops the test there. With writtenText, EXPECT_TRUE fails with the trace "small project again", and EXPECT_EQ then also reports that the empty text differs from before. Now suppose every generation succeeds, and the texts are 1000 characters for before and 5000 for big. Both forms evaluate 5000 > 2000, restore the comment and compare after with before in the same way. For the corn and soy files, the search for "SOY_MID\n" has the same expected result: absent from the first and present in the second.

The order of operations matters and stays as it is. The crop's comment is restored after the large generation and before the small project is generated again, and both events get their new reference between the corn and soy generations. These are tests themselves, so no further test is needed. What they must still pin down is that the second small file equals the first, and that the changed record reaches the next file.

@@ -28,7 +28,17 @@
     return out.str();
 }
 
-class ManagementFileTest : public ManagementTest {};
+class ManagementFileTest : public ManagementTest {
+protected:
+    // The text of the project's management file, which must have been written;
+    // a failure names the generation it belongs to.
+    std::string writtenText(TestProject& project, const char* generation) {
+        SCOPED_TRACE(generation);
+        const Generated g = generate(project);
+        EXPECT_TRUE(g.written);
+        return g.text;
+    }
+};
 
 std::string fixture(const char* name) { return std::string(TROV_FIXTURES_DIR) + "/management/" + name; }
 
@@ -118,8 +128,7 @@
 TEST_F(ManagementFileTest, AFileAfterALargerOneIsItsOwn) {
     TestProject small;
     setInitial(small.addSection("Corn"), "IniCropDef.CORNRES");
-    const Generated before = generate(small);
-    ASSERT_TRUE(before.written);
+    const std::string before = writtenText(small, "small project");
 
     DatabaseRecord* crop = gDatabaseManager->getCropDB()->findRecordByKey("CORN_HI");
     const std::string comment = crop->getComment(0);
@@ -127,14 +136,11 @@
     TestProject large;
     for (int i = 0; i < 20; ++i) setInitial(large.addSection("Corn " + std::to_string(i)), "IniCropDef.CORNRES");
     large.simulationYears = 50;
-    const Generated big = generate(large);
-    ASSERT_TRUE(big.written);
-    ASSERT_GT(big.text.size(), 2 * before.text.size());
+    const std::string big = writtenText(large, "large project");
+    ASSERT_GT(big.size(), 2 * before.size());
     crop->setComment(0, comment);
 
-    const Generated after = generate(small);
-    ASSERT_TRUE(after.written);
-    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(writtenText(small, "small project again"), before);
 }
 
 // An event's record changed between two generations: the second writes the new one.
@@ -144,15 +150,13 @@
     setInitial(r, "IniCropDef.CORNRES");
     rotationEvent& planting = addEvent(r, PlantAnnual, 4, 25, 1, "CropDef.CORN_HI");
     rotationEvent& harvest = addEvent(r, HarvestAnnual, 10, 15, 1, "CropDef.CORN_HI");
-    const Generated corn = generate(project);
-    ASSERT_TRUE(corn.written);
-    EXPECT_EQ(corn.text.find("SOY_MID\n"), std::string::npos);
+    const std::string corn = writtenText(project, "corn");
+    EXPECT_EQ(corn.find("SOY_MID\n"), std::string::npos);
 
     planting.setReference("CropDef.SOY_MID");
     harvest.setReference("CropDef.SOY_MID");
-    const Generated soy = generate(project);
-    ASSERT_TRUE(soy.written);
-    EXPECT_NE(soy.text.find("SOY_MID\n"), std::string::npos);
+    const std::string soy = writtenText(project, "soy");
+    EXPECT_NE(soy.find("SOY_MID\n"), std::string::npos);
 }
 
 // Years in rotation are the least common multiple of the rotations' lengths
